Cards of companies can come out as if they described a person. The formatted name is recognised as the company only when both are spelled identically, so a difference in blanks or ASCII capitals puts the company into the first name. The same happens when an ORG line without a company precedes the one that has it. A card whose N line holds just the company, as its only first or last name, repeats it too. Such contacts should carry the company name alone, so that the company does not appear twice. Names of people who share words with their company must survive.

ContactData has no flag that says whether a contact is a person or a company. A company is simply a contact with a companyName and three empty name parts. TakeFormattedName already aims for that: it leaves firstName empty when formattedName equals contact.companyName. The intent is right, but the test behind it is a plain string comparison, and two other paths into the contact go around it.

The first weakness is the comparison itself. FN and ORG are separate lines, and nothing forces a program or a user to spell them alike. Take a card with FN "TOWN LIBRARY", ORG "Town Library" and no N line. Under the present condition the two strings differ, so firstName becomes "TOWN LIBRARY" while companyName is "Town Library". With the new comparison both reduce to "townlibrary", so firstName stays empty and companyName is still "Town Library".

The second weakness is in how the ORG line is chosen. The hasCompany flag is set as soon as any ORG line is met, even if its first component is empty. With "ORG:;Lending" followed by "ORG:Town Library", companyName stays empty and the second line is ignored. FN "Town Library" is then compared with an empty string and lands in firstName. The FN and UID branches already test whether a value has been found, not whether a line has been seen. If ORG follows the same rule, the flag is no longer needed, and the first ORG line that really names a company wins.

The third path is the N line. Older versions of the format require one, so a program that exports a company has to put something there, and the company name is an obvious choice. For "N:Town Library;;;;" with ORG "Town Library", lastName is "Town Library" today, and isNamed is true, so the comparison in TakeFormattedName is not even reached. I want to clear that part before the formatted name is considered, which leaves companyName alone.

I keep the tolerance inside the comparison and do not normalise the stored strings. Cleaning up firstName or companyName themselves would change what is displayed for cards that have nothing to do with this problem. ToNameKey therefore builds a temporary form without blanks and with ASCII capitals in lower case, and only IsCompany uses it. Leaving blanks out entirely is simpler than collapsing runs of them, and it also matches "TownLibrary" with "Town Library". Letters outside ASCII are compared as they are, because proper case folding needs tables that are out of proportion here.

The N case needs the most care, because clearing a name loses data if the guess is wrong. Joining all name parts and comparing the result would catch a company that was split over two components. It would also erase Jane and Doe from a freelancer whose company is called "Jane Doe", and the separate parts are probably useful for sorting. So DropCompanyAsName acts only when the first or the last name is the sole filled part. A person with a single name who runs a company of that name still appears under companyName, so the contact does not become anonymous.

The order of the two steps after the loop matters. DropCompanyAsName runs first, and TakeFormattedName then sees an unnamed contact. If FN repeats the company as well, nothing is filled in. If FN says something else, for example "Jane Doe" on a card whose N line holds only the company, firstName becomes "Jane Doe", where today the contact has just the company in lastName. That is a visible difference, but FN is then the only line that names the person, so I consider it the better result.

Empty values need a check too. IsCompany returns false when companyName is empty, so a card without a company still takes its formatted name as it does now. An empty firstName or lastName has an empty key, which cannot equal the key of a company that has visible characters, so clearing never triggers on a missing name. If formattedName is empty and a company exists, the assignment still runs and writes an empty string over an empty one, exactly as at present.

For callers the interface is unchanged. The desktop source pushes each result of ToContactData into its book, and contacts with only a company name can already reach it through the exact match. I therefore expect no new kind of contact downstream, only more of an existing kind. It is still worth checking that whatever displays the book falls back to companyName in that case.

Tests should pin down FN and ORG that differ in capitals and in blanks, an ORG line without a company before a filled one, and the company in either the first or the last component of N. The counterexamples matter just as much: "N:Doe;Jane;;;" with ORG "Jane Doe" must keep both name parts, and FN "Jane Doe" with ORG "Town Library" and no N line must still fill firstName. A card with two filled ORG lines should keep the first company.

@@ -25,6 +25,25 @@
     return {};
   }
   return shown.substr(first, shown.find_last_not_of(u' ') - first + 1);
+}
+
+/// Form of a shown name in which spellings that differ only in blanks, or in the case of ASCII
+/// letters, are the same.
+std::u16string ToNameKey(const std::u16string& name) {
+  std::u16string key;
+  for (const char16_t c : name) {
+    const bool isCapital = c >= u'A' && c <= u'Z';
+    if (c != u' ') {
+      key += isCapital ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+  }
+  return key;
+}
+
+/// Whether `name` is that of the contact's company, which is not always spelled alike in the
+/// several lines of a card.
+bool IsCompany(const std::u16string& name, const ContactData& contact) {
+  return !contact.companyName.empty() && ToNameKey(name) == ToNameKey(contact.companyName);
 }
 
 /// Component `index` of a structured value such as N or ORG.
@@ -78,8 +97,21 @@
 void TakeFormattedName(const std::u16string& formattedName, ContactData& contact) {
   const bool isNamed =
       !contact.firstName.empty() || !contact.middleName.empty() || !contact.lastName.empty();
-  if (!isNamed && formattedName != contact.companyName) {
+  if (!isNamed && !IsCompany(formattedName, contact)) {
     contact.firstName = formattedName;
+  }
+}
+
+/// Clears a name that only repeats the company: older versions of the format demand an N line, so
+/// that the card of a company may have its name there. A name in several parts is left alone, as a
+/// person's company may well be called like the person.
+void DropCompanyAsName(ContactData& contact) {
+  const bool hasOnlyFirst = contact.middleName.empty() && contact.lastName.empty();
+  const bool hasOnlyLast = contact.firstName.empty() && contact.middleName.empty();
+  if (hasOnlyFirst && IsCompany(contact.firstName, contact)) {
+    contact.firstName.clear();
+  } else if (hasOnlyLast && IsCompany(contact.lastName, contact)) {
+    contact.lastName.clear();
   }
 }
 
@@ -107,15 +139,13 @@
   std::u16string formattedName;
   std::map<std::string, std::string> labels;  // By group.
   bool hasName = false;
-  bool hasCompany = false;
   for (const ContentLine& line : card) {
     if (line.name == "N" && !hasName) {
       hasName = true;
       contact.lastName = Component(line, 0);
       contact.firstName = Component(line, 1);
       contact.middleName = MiddleName(line);
-    } else if (line.name == "ORG" && !hasCompany) {
-      hasCompany = true;
+    } else if (line.name == "ORG" && contact.companyName.empty()) {
       contact.companyName = Component(line, 0);
     } else if (line.name == "FN" && formattedName.empty()) {
       formattedName = ToShownText(WholeValue(line));
@@ -125,6 +155,8 @@
       labels[line.group] = WholeValue(line);
     }
   }
+  // First, so that the formatted name can still fill in for what is dropped.
+  DropCompanyAsName(contact);
   TakeFormattedName(formattedName, contact);
   contact.numbers = ReadNumbers(card, labels);
   return contact;
